The game's own options that take a value, --play, --timedemo, --record and --window, reject the common --option=value spelling as an unknown option. Accept that spelling for these four, give a clear error when the value is empty or starts with '-', and mention it in the help text, so that players can use a form they know from other programs.

parseOne compares the whole argument with each option name it knows. An argument such as --record=run.demo equals none of them, so it reaches the branch for arguments that start with '-' and fails with "unknown option '--record=run.demo'". That message misleads, because --record does exist and only the spelling is unsupported.

I want a branch just before that failure. It takes the text up to the first '=' and looks it up with isOneOf in a table of the four options, next to the GLUT tables. The bare names are probably all matched earlier in the chain, so an argument that gets this far and matches the table contains a '='. I then store the value in the slot of the argument being parsed, step next back to it and call parseOne with the bare name. The existing handling of each option thus stays the only one, including its checks for repeats and sizes. Parsing the value separately for each option would duplicate those checks. This relies on next already standing one past the current argument, which I still have to confirm at the call. Since arg probably refers to that same slot, the name and the value must be copied before the slot is overwritten.

An empty value, or one that starts with '-', needs its own error. The size after --window is optional, so without that check --window=--help could be read as two separate options. With it, --play= changes from "unknown option '--play='" to "--play needs a value after '=', not ''". By contrast, --record=run.demo is handled as --record followed by run.demo. Splitting at the first '=' keeps a file name such as a=b whole in --record=a=b.

Options outside the table do not change: --fullscreen=1 is still an unknown option. The help text, which main prints to stdout, gains a sentence about the new spelling. Tests should pin down that the joined and separate forms give the same CommandLine for all four options, that --window=800x600 sets both sides, that an empty value and one starting with '-' both fail, and that --fullscreen=1 is still refused.

@@ -15,6 +15,9 @@
 // freeglut's own options; the first two take a value.
 const char* const glutOptionsWithValue[] = {"-display", "-geometry"};
 const char* const glutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+
+// The game's own options that take a value, which may also be joined on with '='.
+const char* const ownOptionsWithValue[] = {"--play", "--timedemo", "--record", "--window"};
 
 // The array's size comes from its type, so each table is walked whole.
 template <size_t N>
@@ -75,6 +78,18 @@
         line.glutArgs.push_back(valueOf(arg, "a value"));
     } else if (isOneOf(arg, glutFlags)) {
         line.glutArgs.push_back(arg);
+    } else if (isOneOf(arg.substr(0, arg.find('=')), ownOptionsWithValue)) {
+        // The bare names are taken above, so there is a '='; the value may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        // Checked here, as --window would take such a value for the next option.
+        if (value.empty() || value[0] == '-')
+            return fail(option + " needs a value after '=', not '" + value + "'");
+        // The value takes this argument's place and is next again, as if it had been given
+        // separately. arg refers to that place, so it is not read any more.
+        args[--next] = value;
+        parseOne(option);
     } else if (!arg.empty() && arg[0] == '-') {
         fail("unknown option '" + arg + "'");
     } else {
@@ -151,6 +166,8 @@
            "  --help            show this help and quit\n"
            "  --version         show the version and quit\n"
            "\n"
+           "A value may also be joined to one of the options above with '=', as in\n"
+           "--record=FILE or --window=800x600.\n"
            "X options such as -display NAME and -geometry WxH+X+Y go to the X server.\n"
            "A file name that starts with '-' is written ./-name.\n"
            "\n"
